Instantiating an object tree with a parent that lies inside that same tree never finishes. If the parent is the source object itself or one of its descendants, the copying starts to copy its own output and goes on until the process dies. Nesting a copy of an object beneath itself is a reasonable request, and nothing in the engine's interface rules it out. Such a clone should contain exactly the live objects the source tree held before the call, placed under the requested parent. Clones placed anywhere else must come out as they do now.

The fault is in how `cloneTree` walks the source. It first calls `newObject`, which is given the destination parent, and only afterwards loops over `original.transform_.children_`. If the destination parent is `original.transform_` or a transform below it, the new copy is already linked into the tree that the loop is about to read. The walk then meets the copy as if it were one of the source's own children.

Take the smallest case: an object O without children, cloned with O's own transform as the parent. The present lines create C and link it under O, so the children of O become C alone. The loop calls `cloneTree` on C with C's transform as the parent. That creates C2 under C, the loop over C's children then finds C2, and the same thing repeats one level further down. No condition ends this, so the recursion runs until the stack or the memory is exhausted.

A deeper parent fails the same way with one more step per round. Let O have a child A and let A be the requested parent. C goes under A, the loop over O's children reaches A and makes A' under C, and the loop over A's children then finds C and copies it under A'. C has A' as a child by now, so that gets copied too, and the two levels keep feeding each other.

The cure is to decide what will be copied before the first copy exists. I list the whole source tree up front and create the copies from that list, so objects linked in later cannot enter the walk. For O cloned under itself the list holds O only, and the result is O with the single child C. For O with child A cloned under A, the list is O, A. The result is C under A and A' under C, and then the loop ends.

A smaller variant would be to copy each object's `children_` before calling `newObject` for it. That handles the case where the parent is O itself, because O's children are read before C is linked. It doesn't handle A as the parent, since A's children would only be read when the walk reaches A, and C is already among them by then. The list therefore has to cover the full tree, not one level at a time.

Another option is to build the clone as a root and attach it to the requested parent at the end through `setParent`. I prefer not to, because `setParent` has rules of its own, including refusals, and every ordinary clone would start to depend on them. Passing the parent to `newObject`, as happens today, keeps the normal path as it is. Refusing a parent inside the source would be simpler still, but the request has a well-defined answer, so an error would be the wrong result.

With a flat list, each copy needs to find its parent without the call stack. The first object goes under the parent that was passed in. Every later one goes under the copy of its source's parent, which the clone context can supply, because `context.map` records each transform together with its copy. The list is depth first with a parent always ahead of its children, so that entry exists by the time it is needed. The casts from `const Object*` back to `Transform*` are sound, because a transform is only ever mapped to a transform here.

Ordinary clones must not notice the difference. The recursion creates an object, attaches its components and then goes through its children in order, and a depth-first list gives exactly that sequence. Creation order matters to callers, since `objects()` is documented to return objects in creation order within a scene. The copied fields, the handling of components that can't be cloned and the text of the error line all stay the same, and the function still returns the copy of the top object.

Destroyed objects need some care. The present loop skips a destroyed child together with everything beneath it, and the list has to leave out the same branches. The top object is copied without such a check today, so it goes into the list unconditionally as well. Destroyed components are still tested one by one when their object is copied.

`moveSubtree` already contains a depth-first listing of this kind, written as a lambda that calls itself. Instead of having two such walks in the file, I put one small function template in the anonymous namespace and use it in both places. The two uses differ in one respect: moving a tree must take destroyed objects along, because they remain linked and owned until `collectGarbage` frees them. An enum argument makes that choice readable at the call, and the template lets cloning list `const` objects while moving lists mutable ones. Re-parenting across scenes goes through `moveSubtree`, so its result has to remain identical, and it does, because the order and the contents of its list are unchanged.

The cost is one temporary vector of pointers per clone, which is small next to allocating the objects and their components. The recursion that remains only collects pointers, and its depth is that of the source tree. `cloneTree` keeps its signature, so its declaration and its caller are unaffected.

Tests should clone an object under itself and under a grandchild, then check the number of objects, the parent of each copy and that the source's earlier children are still in place. A source with a destroyed child should give a clone without that branch, including when the parent lies inside the source. A `Ref` held within the cloned tree should point at the matching copy, which probably follows from the unchanged `context.map` calls but is worth pinning down. An ordinary clone under an unrelated parent should confirm the order of the created objects, and moving a tree that contains a destroyed child to another scene should cover the second user of the shared walk.

@@ -2,8 +2,9 @@
  * Builds, clones, moves and destroys scene objects and drives them through the frame. Scenes own
  * the objects, while the behaviour and pending-start lists hold raw pointers into them, so
  * destruction first marks an object and collectGarbage frees it later. Cloning holds back
- * lifecycle calls until the copied tree is complete. step fixes the order of starts, physics,
- * updates, routines and cleanup, and shutdown tears everything down once.
+ * lifecycle calls until the copied tree is complete, and it lists the source tree first, so that a
+ * clone can be placed inside its own source. step fixes the order of starts, physics, updates,
+ * routines and cleanup, and shutdown tears everything down once.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
+
+enum class DestroyedObjects { Skip, Include };
+
+// Lists a tree depth first, each parent before its children. With Skip, a destroyed child is left
+// out together with everything beneath it; the top object is always listed.
+template <class T>
+void listTree(T& object, DestroyedObjects destroyed, std::vector<T*>& out) {
+  out.push_back(&object);
+  for (const Transform* child : object.transform().children()) {
+    if (destroyed == DestroyedObjects::Skip && child->isDestroyed()) continue;
+    listTree<T>(child->sceneObject(), destroyed, out);
+  }
+}
 
 // An empty folder must give an empty path, because appending the file name to it would yield a
 // relative file in the working directory.
@@ -91,32 +105,43 @@
   return object;
 }
 
-// Copies the object first, then its children beneath the new transform, recording each original
-// and copy in the context for the later remap. Destroyed components and children are left out.
+// Copies each object before its children, recording each original and copy in the context for the
+// later remap. Destroyed components and children are left out.
 SceneObject& Engine::cloneTree(const SceneObject& original, Scene& scene, Transform* parent,
                               detail::CloneContext& context) {
-  SceneObject& copy = newObject(scene, original.name_, parent, original.activeSelf_);
-  copy.tag_ = original.tag_;
-  copy.layer_ = original.layer_;
-  copy.transform_.localPosition_ = original.transform_.localPosition_;
-  copy.transform_.localRotation_ = original.transform_.localRotation_;
-  copy.transform_.localScale_ = original.transform_.localScale_;
-  context.map(original, copy);
-  context.map(original.transform_, copy.transform_);
-  for (const auto& component : original.components_) {
-    if (component->isDestroyed()) continue;
-    std::unique_ptr<Component> duplicate = component->clone();
-    if (!duplicate) {
-      log_.error("a component of '" + original.name_ + "' cannot be copied; the clone goes without it");
-      continue;
-    }
-    // The copy function is passed on so that the clone can itself be cloned.
-    context.map(*component, copy.attach(std::move(duplicate), component->cloneFunction_));
-  }
-  for (const Transform* child : original.transform_.children_) {
-    if (!child->isDestroyed()) cloneTree(child->sceneObject(), scene, &copy.transform_, context);
-  }
-  return copy;
+  // Listed before the first copy is linked in: the parent may lie inside the original tree, and
+  // the copies must not be taken for a part of it.
+  std::vector<const SceneObject*> sources;
+  listTree(original, DestroyedObjects::Skip, sources);
+  SceneObject* top = nullptr;
+  for (const SceneObject* source : sources) {
+    Transform* under = parent;
+    if (top != nullptr) {
+      // The source's parent came earlier in the list, so its copy is already recorded.
+      const Object* parentCopy = context.copyOf(*source->transform_.parent_);
+      under = static_cast<Transform*>(const_cast<Object*>(parentCopy));
+    }
+    SceneObject& copy = newObject(scene, source->name_, under, source->activeSelf_);
+    if (top == nullptr) top = &copy;
+    copy.tag_ = source->tag_;
+    copy.layer_ = source->layer_;
+    copy.transform_.localPosition_ = source->transform_.localPosition_;
+    copy.transform_.localRotation_ = source->transform_.localRotation_;
+    copy.transform_.localScale_ = source->transform_.localScale_;
+    context.map(*source, copy);
+    context.map(source->transform_, copy.transform_);
+    for (const auto& component : source->components_) {
+      if (component->isDestroyed()) continue;
+      std::unique_ptr<Component> duplicate = component->clone();
+      if (!duplicate) {
+        log_.error("a component of '" + source->name_ + "' cannot be copied; the clone goes without it");
+        continue;
+      }
+      // The copy function is passed on so that the clone can itself be cloned.
+      context.map(*component, copy.attach(std::move(duplicate), component->cloneFunction_));
+    }
+  }
+  return *top;
 }
 
 Engine::CloneResult Engine::cloneObject(const SceneObject& original, Transform* parent, const Placement* placement,
@@ -206,11 +231,8 @@
   // The tree is listed before anything moves. Only ownership changes hands, so object addresses
   // and parent links stay valid.
   std::vector<SceneObject*> subtree;
-  const auto collect = [&](auto& self, SceneObject& object) -> void {
-    subtree.push_back(&object);
-    for (Transform* child : object.transform_.children_) self(self, child->sceneObject());
-  };
-  collect(collect, root);
+  // Destroyed objects move along, because they stay linked and owned until collectGarbage.
+  listTree(root, DestroyedObjects::Include, subtree);
   for (SceneObject* object : subtree) {
     Scene& from = *object->scene_;
     if (&from == &to) continue;
